On the application editor's page of child controls, the Remove button takes out just one control per confirmation, so clearing out a group means repeating the select, click and Yes round for each. Let the user select several rows with Shift and Ctrl and remove them after a single question. That question should give the number of controls and name them, up to ten, and the owner should hear of one change. Edit should be available for exactly one selected row, and a double click should edit the row that was clicked. Removing a single control keeps its present wording.

The page treats selection as one row throughout. `AskAndRemoveSelectedChild` checks `list_->GetSelectedIndex()`, takes one name from `GetSelectedName`, asks about that name, removes one entry from the skin and then tells the owner. To clear out five controls a user answers five questions, and each answer triggers its own value change and its own rebuild of the rows.

The table underneath can already hold more than one selected row. Its columns are list boxes with a multiple selection flag and a click mode in which clicks honour Shift and Ctrl, and selection in one column is carried to the others. `Initialize` only sets the two header texts on the list, so the page never asks for that behaviour. I set both properties on every column right after the header texts. The click mode matters as much as the flag, because in any other mode every click toggles, and a plain click would then stop meaning "this row alone".

`GetSelectedIndex` is not a selection test once several rows can be selected. It returns the first column's caret while that is below the row count, whether or not that row is selected. If a Ctrl click deselects a row, the caret probably stays on it. `UpdateButtons` would then keep Edit and Remove enabled with nothing selected, and `AddOrEditChild` would open a row the user has just deselected.

So I need the selected rows themselves. The table offers `GetSelectedIndexes`, but it returns the column's own array, which the next call overwrites. Removal keeps its data across a modal question, so I prefer a separate copy. A small local helper walks column 0 with `IsItemSelected` and returns a `std::vector` of row numbers in ascending order. It returns an empty vector without a list or without columns, which also covers the null check that `UpdateButtons` makes today.

Take the children Ok, Cancel and Help, with Cancel and Help selected and the caret on Help. Under the present lines the question is "Are you sure you want to remove Control: Help", and a Yes removes Help only. Under the new lines the question is "Are you sure you want to remove 2 Controls: Cancel, Help", and a Yes removes both, followed by one `SendValueChange` and one `SetAppSkin`. With only Help selected, the text is the same as today, because the single case keeps its format string.

A long selection must not make the question unreadable, so it names at most ten controls. With twelve selected rows the text starts with "Are you sure you want to remove 12 Controls", lists ten names and ends in "and 2 more". I build the text with `WideString::Format` and `%s`, which this page already uses, and get the numbers from the table's public `SIndexToString`. That way I do not rely on a numeric format specifier that this page has not used before.

The names are still read before the question opens, so what gets removed is what the text announced, even if the selection moves meanwhile. I do not keep row numbers for the removal. A header click can sort the table, so a row number is not a reliable index into the skin's children, and each removal shifts the indexes behind it. Calling `FindSubControl` again for each name avoids both problems.

Today a name that is no longer found ends the method without a change. With several names, one missing control should not stop the others, so the loop skips that name and counts what it really removes. If the count is zero, the method returns before telling the owner anything, which matches the present outcome for a single name. If the count is two or more, the owner still gets one notification, sent after the last removal.

`UpdateButtons` now looks at the number of selected rows: Remove is enabled for any number above zero, and Edit only for exactly one. The edit dialog shows one class, one name and one skin, so it has nothing sensible to show for two children. `AddOrEditChild` applies the same rule itself, by taking a row only when exactly one is selected, and does not depend on the button state alone. Adding still needs no row.

This also gives the edit path the right row when caret and selection differ. Suppose Ok is selected and the user Ctrl-clicks Cancel twice, so that only Ok remains selected while the caret is probably on Cancel. The present line yields row 1 and would open Cancel. The new line yields row 0 and opens Ok, which is the row the user sees highlighted.

A double click needs similar care. With Ctrl held, its two clicks can toggle the clicked row on and off, and pressing Edit would then act on some other row. The right click handler already turns the cell in the notification into an exclusive row selection, so I move that code into a shared helper and call it from the double click as well. For an ordinary double click the row is already selected alone, so nothing should change. A parameter that is not a cell still leaves the selection alone, in both handlers.

I considered letting a right click on a selected row keep the whole group. The menu commands handled here open one child's editor, so a group would only make their target ambiguous, and the right click keeps narrowing the selection to its row. If the menu is opened some other way while several rows are selected, `GetSelectedName` picks the caret's row if it is selected, and otherwise the first selected row. With nothing selected, the name is empty.

The panel's class declaration does not need to change, because all the new helpers are free functions in an unnamed namespace that work on the list or on a vector of names. Two comments have to follow the behaviour: the overview at the top, which says what selection enables, and the note in `SetAppSkin` on who reads the cells back by column number, since removal now reads column 1 directly.

Tests should select two of three rows, answer Yes, and check that one child remains and that exactly one "NID_VALUE_CHANGE" was sent. They should also check that any other answer leaves the skin as it was. A selection of one should still produce the present question word for word, and a selection of eleven should end in "and 1 more". The button states deserve checks for zero, one and two selected rows, and a Ctrl double click should open the clicked row. One point to confirm is that the table carries a Ctrl deselection made in the second column back to the first, because the selected rows are read from column 0.

@@ -4,7 +4,8 @@
  * the handlers; SetAppSkin then supplies the skin that the handlers work on. Row i is built from
  * child i. A change is made in the skin first, then the owner is told, then SetAppSkin rebuilds
  * the rows from the same skin, so the list is not patched row by row. Selection drives the rest:
- * it enables the edit and remove buttons and names the child a command acts on.
+ * it enables the edit button for exactly one selected row and the remove button for one or more,
+ * and it names the children a command acts on.
  */
 #include "Device/ZIRurivarov/Controls/Designer/AppChildrenPanel.h"
 
@@ -19,6 +20,69 @@
 #include "Device/ZIRurivarov/Controls/PopupMenu.h"
 
 namespace HY {
+
+namespace {
+
+// The question before a removal names at most this many controls and counts the rest.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The selected rows, ascending. The table's caret is not enough for this: a Ctrl click can leave
+// it on a row that is not selected.
+std::vector<uint32_t> SelectedRows(const RCPtr<LMultiColumnListBox>& list)
+{
+    std::vector<uint32_t> rows;
+    if (!list || list->GetColumnCount() == 0)
+        return rows;
+    // Selection is carried across the columns, so the first one speaks for the row.
+    const RCPtr<LListBox>& column = list->GetColumn(0);
+    for (uint32_t i = 0; i < column->GetItemCount(); ++i) {
+        if (column->IsItemSelected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row a command for one child acts on: the caret's when it is selected, else the first
+// selected one; -1 when no row is selected.
+int32_t CommandRow(const RCPtr<LMultiColumnListBox>& list)
+{
+    const std::vector<uint32_t> rows = SelectedRows(list);
+    if (rows.empty())
+        return -1;
+    const int32_t caret = list->GetSelectedIndex();
+    if (caret >= 0 && list->GetColumn(0)->IsItemSelected(static_cast<uint32_t>(caret)))
+        return caret;
+    return static_cast<int32_t>(rows.front());
+}
+
+// Selects the row of the cell a table notification is about, alone. The cell's value is used as
+// the row number. A negative value, or a parameter of another type, leaves the selection alone.
+void SelectCellRow(const RCPtr<LMultiColumnListBox>& list, const ConstNotificationRCPtr& notification)
+{
+    const auto* cell = notification ? dynamic_cast<const LMultiColumnCell*>(notification->GetParameter().Get()) : nullptr;
+    if (list && cell != nullptr && cell->GetValue() >= 0)
+        list->SelectRange(static_cast<uint32_t>(cell->GetValue()), -1, true);
+}
+
+// The question asked before the named controls are removed; names is not empty.
+WideString RemovalQuestion(const std::vector<WideString>& names)
+{
+    if (names.size() == 1)
+        return WideString::Format(u"Are you sure you want to remove Control: %s", names[0].GetBuffer());
+    const WideString total = LMultiColumnListBox::SIndexToString(static_cast<int>(names.size()));
+    WideString text = WideString::Format(u"Are you sure you want to remove %s Controls: %s", total.GetBuffer(),
+                                         names[0].GetBuffer());
+    const size_t shown = std::min(names.size(), kMaxNamesInQuestion);
+    for (size_t i = 1; i < shown; ++i)
+        text = WideString::Format(u"%s, %s", text.GetBuffer(), names[i].GetBuffer());
+    if (names.size() > shown) {
+        const WideString rest = LMultiColumnListBox::SIndexToString(static_cast<int>(names.size() - shown));
+        text = WideString::Format(u"%s and %s more", text.GetBuffer(), rest.GetBuffer());
+    }
+    return text;
+}
+
+} // namespace
 
 LAppChildrenPanel::LAppChildrenPanel(const RCPtr<LControl>& parent, const WideString& name) : LPanel(parent, name) {}
 
@@ -39,6 +103,12 @@
         if (list_) {
             list_->SetColumnHeaderText(0, u"Control Class");
             list_->SetColumnHeaderText(1, u"Control Name");
+            // Several rows can be selected for one removal. Click mode 1 honours Shift and Ctrl;
+            // in any other mode a plain click would toggle its row.
+            for (uint32_t i = 0; i < list_->GetColumnCount(); ++i) {
+                list_->GetColumn(i)->SetMultipleSelection(true);
+                list_->GetColumn(i)->SetClickMode(1);
+            }
         }
         // One handler serves the three buttons; OnButtonClick tells them apart by the sender.
         for (const RCPtr<LButton>& button : {addButton_, editButton_, removeButton_})
@@ -107,9 +177,9 @@
         for (uint32_t i = 0; i < children.GetCount(); ++i) {
             RCPtrArray<LTaggableObject> row;
             RCPtr<LTaggableObject> item;
-            // Column 0 holds the class and column 1 the name. AddOrEditChild and GetSelectedName
-            // read the cells back by these numbers, so the order must stay the same in all three
-            // places.
+            // Column 0 holds the class and column 1 the name. AddOrEditChild, GetSelectedName and
+            // AskAndRemoveSelectedChild read the cells back by these numbers, so the order must
+            // stay the same in all four places.
             row.Add(CreateStringItem(item, children.GetAt(i)->GetClassName()));
             row.Add(CreateStringItem(item, children.GetAt(i)->GetName()));
             list_->InsertRow(i, row);
@@ -128,17 +198,18 @@
 void LAppChildrenPanel::UpdateButtons()
 {
     // The add button is not touched, since adding needs no selected row.
-    const bool selected = list_ && list_->GetSelectedIndex() >= 0;
+    // The edit dialog shows one child, while a removal takes any number of them.
+    const size_t selected = SelectedRows(list_).size();
     if (editButton_)
-        editButton_->SetEnabled(selected);
+        editButton_->SetEnabled(selected == 1);
     if (removeButton_)
-        removeButton_->SetEnabled(selected);
+        removeButton_->SetEnabled(selected != 0);
 }
 
 WideString LAppChildrenPanel::GetSelectedName() const
 {
     // Without a list or a selection the row is -1 and the name comes back empty.
-    const int32_t row = list_ ? list_->GetSelectedIndex() : -1;
+    const int32_t row = CommandRow(list_);
     return row >= 0 ? list_->GetItemText(1, static_cast<uint32_t>(row)) : WideString();
 }
 
@@ -148,8 +219,12 @@
     return 0;
 }
 
-NHRESULT LAppChildrenPanel::OnItemDoubleClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-{
+NHRESULT LAppChildrenPanel::OnItemDoubleClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification)
+{
+    RCPtr<LControl> self(this);
+    // With Ctrl held the two clicks may have toggled the row off again, so it is selected alone
+    // before the edit button acts on the selection.
+    SelectCellRow(list_, notification);
     DesignerPages::PressForDoubleClick(editButton_);
     return 1;
 }
@@ -170,8 +245,9 @@
 
 void LAppChildrenPanel::AddOrEditChild(bool edit)
 {
-    const int32_t row = list_ ? list_->GetSelectedIndex() : -1;
-    // Adding needs just a skin; editing needs a selected row too.
+    const std::vector<uint32_t> selected = SelectedRows(list_);
+    const int32_t row = selected.size() == 1 ? static_cast<int32_t>(selected[0]) : -1;
+    // Adding needs just a skin; editing needs exactly one selected row too.
     if (!skin_ || (edit && row < 0))
         return;
     const RCPtr<LAddEditControlDlg> dialog =
@@ -272,22 +348,31 @@
 void LAppChildrenPanel::AskAndRemoveSelectedChild()
 {
     LFrameworkApp* app = LFrameworkApp::GetApplication();
-    if (!skin_ || !list_ || list_->GetSelectedIndex() < 0 || app == nullptr)
-        return;
-    // The name is taken before the question opens, so the child removed is the one named in the
-    // text even if the selection moves meanwhile.
-    const WideString name = GetSelectedName();
-    const WideString text = WideString::Format(u"Are you sure you want to remove Control: %s", name.GetBuffer());
+    const std::vector<uint32_t> rows = SelectedRows(list_);
+    if (!skin_ || rows.empty() || app == nullptr)
+        return;
+    // The names are taken before the question opens, so the children removed are the ones the
+    // text is about even if the selection moves meanwhile.
+    std::vector<WideString> names;
+    for (const uint32_t row : rows)
+        names.push_back(list_->GetItemText(1, row));
     // An answer other than 6, the Yes, leaves the skin untouched.
-    if (app->MessageBox(text, u"Remove Control", 4, this) != 6)
-        return;
-    // Looked up after the answer, so the index fits the list as it is now. A name that is no
-    // longer found ends the method without a change.
-    const int32_t index = skin_->FindSubControl(name);
-    if (index < 0)
-        return;
-    RCPtr<LControlDescriptor> removed;
-    skin_->GetControls().RemoveItem(static_cast<uint32_t>(index), removed);
+    if (app->MessageBox(RemovalQuestion(names), u"Remove Control", 4, this) != 6)
+        return;
+    // Each name is looked up after the answer and after the removals before it, so the index fits
+    // the list as it is now. A name that is no longer found is passed over.
+    uint32_t removedCount = 0;
+    for (const WideString& name : names) {
+        const int32_t index = skin_->FindSubControl(name);
+        if (index < 0)
+            continue;
+        RCPtr<LControlDescriptor> removed;
+        skin_->GetControls().RemoveItem(static_cast<uint32_t>(index), removed);
+        ++removedCount;
+    }
+    if (removedCount == 0)
+        return;
+    // The owner is told once, however many children went.
     DesignerPages::SendValueChange(*this);
     SetAppSkin(skin_);
 }
@@ -295,12 +380,9 @@
 NHRESULT LAppChildrenPanel::OnItemRightClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification)
 {
     RCPtr<LControl> self(this);
-    // The cell's value is used as the row number. A negative value, or a parameter of another
-    // type, leaves the selection alone, and the menu still opens.
-    if (const auto* cell = notification ? dynamic_cast<const LMultiColumnCell*>(notification->GetParameter().Get()) : nullptr) {
-        if (list_ && cell->GetValue() >= 0)
-            list_->SelectRange(static_cast<uint32_t>(cell->GetValue()), -1, true);
-    }
+    // The menu's commands open one child, so a selection of several rows shrinks to the clicked
+    // one. The menu opens even when the notification names no row.
+    SelectCellRow(list_, notification);
     ShowContextMenu(GetContextMenu());
     return 1;
 }
